The account manager keeps its fetches apart by key: the whole list has one key, and each workspace's status refresh has its own. The tests for a superseded fetch and for a failed or empty answer go only through the list refresh, so a mistake in how status refreshes are registered could go unnoticed. Cover status refreshes there too. Also check that fetches under different keys finish independently when their answers arrive at different times, and that a logout cancels fetches in flight under several keys and turns away later ones. Existing checks must stay.

The manager has one fetch path that takes an optional workspace as its key. The whole list goes under no workspace, and a status refresh goes under its own workspace. Its contract says that a second fetch under the same key cancels the first, that different keys run side by side, and that the busy flag stays up while a newer fetch under the same key is running. Those are statements about keys in general, so the tests should exercise more than one key.

Today the superseding test starts both `older` and `newer` with `refreshAccounts()`. Both fetches therefore use the empty key. The test proves the rule for the list and says nothing about two status refreshes of the same workspace. If status refreshes were never registered, or were registered under a key that differs on each call, this test would still pass.

The failure test has the same shape. It scripts an answer with an empty order and then a missing response, and loops over two expected error texts, calling `refreshAccounts()` each time. A status refresh that published or cached something after a bad answer would not be noticed there, although it is the refresh that follows a purchase and matters just as much to the user.

The first thing I need is a way to start a fetch from its key. I add a static `refresh` to the rig, which takes the manager and an optional `WorkspaceID`. Without a workspace it starts `refreshAccounts()`, and with one it starts `refreshAccountStatus` for it. It uses the existing `start`, so the operation still runs until it waits before the call returns. The lambda captures the manager and the key by value, because the task can outlive the arguments.

I could call `fetchAccountInfo` directly with a key, since it is public. That would bypass the step I want to check, which is how each public refresh chooses its key and its request. Going through the two public refreshes tests that choice together with the registry.

The keys themselves go into one list, `kFetchKeys`: none, "a" and "b". Two workspaces are needed, because with only one I could not tell a registry keyed by workspace from one that merely separates the list from all status refreshes. `keyName` turns a key into trace text, so a failure inside a loop says which fetch it concerns.

For superseding, I turn the present test body into a function that takes the key, and keep the test under its old name as a loop over `kFetchKeys`. Wrapping the body in a loop would work too, but it would reindent every assertion for no gain. A parameterised gtest suite would change the test's full name, and the file's habit is a plain loop with `SCOPED_TRACE`. No assertion in the body changes.

Take the key "a" as an example. The first answer lists "a" and is due after one second, and the second lists "b" and "a" and is due after two. The present lines never produce this situation, because both tasks are list refreshes. With the new lines, both tasks are status refreshes of "a": after one second `older` must read as `kCancelled` and `newer` as "running", with the flag still true. One second later `newer` must read "accounts 2", and the cache must hold the second response. A manager that forgot to register status refreshes would let `older` succeed with "accounts 1" and fail at once.

The opposite rule needs a test of its own. `FetchesUnderDifferentKeysRunSideBySide` goes through the six ordered pairs of distinct keys and gives the two fetches answers at different times. Different times matter, because if both finish in the same second there is no moment at which one is done and the other is not. Order matters too, since a list refresh started after a status refresh could cancel it even if the reverse does not happen.

For the pair of "a" and then "b", the first fetch must end as "accounts 2" after one second while the second is still "running". At that point the published order is "a", "b", and the flag is true because the second fetch is still registered. After another second the second fetch ends as "accounts 3", the order becomes "c", "b", "a", and the flag drops. If all status refreshes shared a key, the first would read as `kCancelled` instead. Both responses contain "a" and "b", so the test does not depend on what happens to a workspace that is missing from an answer.

In the failure test I keep one rig and script the two bad answers twice. The rows pair the list key, then the key "a", with the same two error texts in the same order. The present loop makes two attempts and the new one makes four, and the checks after each attempt still apply, so the published list must still be "a" after the fourth. Keeping one rig also means that each failure must leave the manager ready for the next fetch.

Logout is the last place where keys matter, because it has to reach each registered fetch and not just the list. The new test starts one fetch for each of the three keys with answers five seconds away, checks that three requests are out, and then logs out. After settling without moving the clock, all three tasks must be cancelled and the flag must be false. An entry that the teardown overlooked would read "running" there.

The same test then tries each key again after the logout and advances ten seconds each time, which is longer than the scripted five. Each attempt must be cancelled, the request count must stay at three, and the list and the cache must stay empty. I do not check log records in this test. A status refresh may ask for its account container before it is turned away, and a container requested after logout is reported, so a check on records would pin down an order that the contract does not promise.

The checks rest on behaviour that the manager's contract describes, and the scripted API already answers the list and the status refresh from the same script. One point is inferred: I read the busy flag as covering the whole registry, so it should stay true while a fetch under any key is running. The contract ties the flag to registry entries without naming a particular key, so this is probably right, and the side-by-side test states it explicitly.

@@ -60,6 +60,14 @@
                                      .accountAPI = [api = api](const AccountContainer&) -> std::shared_ptr<AccountAPI> {
                                          return api;
                                      }});
+    }
+
+    // Starts the fetch that the manager registers under this key: the whole list under none, else
+    // the status refresh of that workspace.
+    static Task<Info> refresh(const std::shared_ptr<AccountManager>& manager, const std::optional<WorkspaceID>& key) {
+        return start<Info>([manager, key] {
+            return key ? manager->refreshAccountStatus(*key) : manager->refreshAccounts();
+        });
     }
 
     // Turns a task's state into one comparable string. The result is read only once the task has
@@ -137,7 +145,16 @@
     }
 }
 
-TEST(AccountManagerTests, ASupersededFetchIsCancelledAndTheNewerOneStaysRegistered) {
+// The list's key and those of two workspaces, so that a test can tell a registry keyed by workspace
+// from one that only separates the list from the status refreshes.
+const std::vector<std::optional<WorkspaceID>> kFetchKeys = {std::nullopt, WorkspaceID("a"), WorkspaceID("b")};
+
+std::string keyName(const std::optional<WorkspaceID>& key) {
+    return key ? "status of " + key->rawValue() : "list";
+}
+
+// Starts two fetches under the same key and checks that only the newer one has an effect.
+void expectNewerFetchSupersedesOlder(const std::optional<WorkspaceID>& key) {
     ManagerRig rig;
     const auto manager = rig.make();
     const auto first = response({{.id = "a"}}, {"a"});
@@ -148,8 +165,8 @@
     std::vector<bool> fetching;
     auto flag = sink(manager->isFetchingAccountsPublisher()->publisher(), [&](bool value) { fetching.push_back(value); });
 
-    auto older = rig.start<Info>([manager] { return manager->refreshAccounts(); });
-    auto newer = rig.start<Info>([manager] { return manager->refreshAccounts(); });
+    auto older = ManagerRig::refresh(manager, key);
+    auto newer = ManagerRig::refresh(manager, key);
     // At one second the older fetch's answer is due but its task ends as cancelled, while the
     // newer one still has a second to go.
     ManagerRig::advance(1);
@@ -168,6 +185,41 @@
     EXPECT_EQ(std::count(fetching.begin(), fetching.end(), false), 2);  // the start value and the end
 }
 
+TEST(AccountManagerTests, ASupersededFetchIsCancelledAndTheNewerOneStaysRegistered) {
+    for (const auto& key : kFetchKeys) {
+        SCOPED_TRACE(keyName(key));
+        expectNewerFetchSupersedesOlder(key);
+    }
+}
+
+TEST(AccountManagerTests, FetchesUnderDifferentKeysRunSideBySide) {
+    const auto early = response({{.id = "a"}, {.id = "b"}}, {"a", "b"});
+    const auto late = response({{.id = "a"}, {.id = "b"}, {.id = "c"}}, {"c", "b", "a"});
+    // Both orders of each pair are tried, as a fetch might cancel another in one order only.
+    for (const auto& firstKey : kFetchKeys) {
+        for (const auto& secondKey : kFetchKeys) {
+            if (firstKey == secondKey) continue;
+            SCOPED_TRACE(keyName(firstKey) + ", then " + keyName(secondKey));
+            ManagerRig rig;
+            const auto manager = rig.make();
+            rig.api->script({{.seconds = 1, .response = early}, {.seconds = 2, .response = late}});
+            auto first = ManagerRig::refresh(manager, firstKey);
+            auto second = ManagerRig::refresh(manager, secondKey);
+            // The first fetch is applied while the second is still running and keeps the flag set.
+            ManagerRig::advance(1);
+            EXPECT_EQ(ManagerRig::outcome(first), "accounts 2");
+            EXPECT_EQ(ManagerRig::outcome(second), "running");
+            EXPECT_EQ(ids(manager->accountsPublisher()->value()), (std::vector<std::string>{"a", "b"}));
+            EXPECT_TRUE(manager->isFetchingAccountsPublisher()->value());
+            ManagerRig::advance(1);
+            EXPECT_EQ(ManagerRig::outcome(second), "accounts 3");
+            EXPECT_EQ(ids(manager->accountsPublisher()->value()), (std::vector<std::string>{"c", "b", "a"}));
+            EXPECT_EQ(rig.cache()->lastAccountStatusResponse(), late);
+            EXPECT_FALSE(manager->isFetchingAccountsPublisher()->value());
+        }
+    }
+}
+
 TEST(AccountManagerTests, AStatusRefreshRunsBesideAListRefresh) {
     ManagerRig rig;
     const auto manager = rig.make();
@@ -191,10 +243,20 @@
     rig.cache()->setLastAccountStatusResponse(response({{.id = "a"}}, {"a"}));
     const auto manager = rig.make();
     // The first answer has an entry but an empty order, which gives the no-accounts error. The
-    // second has no response at all and gives the URL error. The loop expects them in this order.
-    rig.api->script({{.seconds = 1, .response = response({{.id = "b"}}, {})}, {.seconds = 1, .response = std::nullopt}});
-    for (const char* expected : {"Account.AccountManager.AccountError 0", "NSURLErrorDomain -1011"}) {
-        auto task = rig.start<Info>([manager] { return manager->refreshAccounts(); });
+    // second has no response at all and gives the URL error. Both come once for the list and once
+    // for a status refresh, in the order of the rows.
+    const FakeAccountAPI::Answer empty{.seconds = 1, .response = response({{.id = "b"}}, {})};
+    const FakeAccountAPI::Answer missing{.seconds = 1, .response = std::nullopt};
+    rig.api->script({empty, missing, empty, missing});
+    const std::pair<std::optional<WorkspaceID>, std::string> rows[] = {
+        {std::nullopt, "Account.AccountManager.AccountError 0"},
+        {std::nullopt, "NSURLErrorDomain -1011"},
+        {WorkspaceID("a"), "Account.AccountManager.AccountError 0"},
+        {WorkspaceID("a"), "NSURLErrorDomain -1011"},
+    };
+    for (const auto& [key, expected] : rows) {
+        SCOPED_TRACE(keyName(key) + ": " + expected);
+        auto task = ManagerRig::refresh(manager, key);
         ManagerRig::advance(1);
         EXPECT_EQ(ManagerRig::outcome(task), expected);
         EXPECT_EQ(ids(manager->accountsPublisher()->value()), std::vector<std::string>{"a"});
@@ -299,6 +361,35 @@
     const auto events2 = account_test_support::takeAccountEvents();
     ASSERT_EQ(events2.size(), 1U);
     EXPECT_EQ(events2[0].kind, "assertion");
+}
+
+TEST(AccountManagerTests, ALogoutCancelsTheFetchesUnderEachKey) {
+    ManagerRig rig;
+    const auto manager = rig.make();
+    rig.api->script({{.seconds = 5, .response = response({{.id = "a"}, {.id = "b"}}, {"b", "a"})}});
+    std::vector<Task<Info>> inFlight;
+    for (const auto& key : kFetchKeys) inFlight.push_back(ManagerRig::refresh(manager, key));
+    ASSERT_EQ(rig.api->calls(), 3);
+
+    // The clock stands still here, so a fetch that the logout missed would still be running.
+    manager->handleLogOut();
+    ManagerRig::settle();
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+        SCOPED_TRACE(keyName(kFetchKeys[i]));
+        EXPECT_EQ(ManagerRig::outcome(inFlight[i]), kCancelled);
+    }
+    EXPECT_FALSE(manager->isFetchingAccountsPublisher()->value());
+
+    // Ten seconds would be enough for a request made by mistake to be answered and stored.
+    for (const auto& key : kFetchKeys) {
+        SCOPED_TRACE("after logout: " + keyName(key));
+        auto late = ManagerRig::refresh(manager, key);
+        ManagerRig::advance(10);
+        EXPECT_EQ(ManagerRig::outcome(late), kCancelled);
+    }
+    EXPECT_EQ(rig.api->calls(), 3);
+    EXPECT_TRUE(manager->accountsPublisher()->value().empty());
+    EXPECT_EQ(rig.cache()->lastAccountStatusResponse(), std::nullopt);
 }
 
 TEST(AccountManagerTests, ALogoutAsAFetchCompletesStaysALogout) {
